Several tests for writing a layout back to the VAZ graph look at one axis only. Bend points, label positions, an external port's edge start, some node positions and some sizes are compared by x or by width, so a wrong y or height passes unnoticed. Routes with more than one bend and placements nested two levels deep have no exact coordinate checks either. Please make those checks cover both axes. Also add cases for multi-bend routes, for old bends that must disappear, and for offsets that add up over two levels of nesting. The program itself must not change.

The purpose of these tests is to show that a hand-made placement arrives at the right coordinates in the VAZ graph. Many of them prove half of that. In the flat transfer test the start and end of the section are compared as whole points, but the bend is checked with `s.bendPoints()[0].x` alone. The label that must stay in place is checked by its x as well. The same habit appears for placed and plain node labels, port labels, the moved node in the transformer test and the innermost node of the deep nesting.

The cause is the shape of the API. `VazShape` and `VazEdgeSection` give out their coordinates as separate numbers, so a full check has to spell out `KVector(s.startX(), s.startY())` by hand. Comparing only x is shorter, and the y is easily left out. An axis that nobody reads can break without any test noticing, and mistakes such as using x twice or adding the left padding to y are plausible in code that copies coordinates.

Take the bend in the flat test. The layered bend lies at (65, 10), and the shift into the root's frame is (17, 15), so the right answer is (82, 25). If the transfer left y unshifted and wrote (82, 10), the present check would compare 82 with 82 and pass. With the whole list of bends compared to a list holding `KVector(82, 25)`, the same fault fails. The list comparison also contains the check on the number of bends, so the separate size assertion is no longer needed and nothing is loosened.

I want small helpers next to `absolute`: one each for the position and size of a shape, one each for the start and end of a section, and one for its bends. They take `VazShape` and `VazEdgeSection` by const reference and return `KVector` values, which already have an equality operator. I prefer this to adding a second `EXPECT_EQ` for y beside each x, because that would double the lines and keep the same temptation for the next test. Checks that already build a full `KVector` can stay as they are.

A two-axis check is weak when both expected values are equal, because a swap then goes unnoticed. The node label test moves its labels to (9, 9), and the deep nesting test moves its nodes to (2, 2). I change these to (9, 6) and (2, 3). The plain label must still be at (0, 0) and the placed one at (9, 6), so the rule that only a placement option causes a write is tested as strictly as before.

The external port test is a little different. It derives the expected start x by adding the dummy's position, the port's position and the anchor. `LPort` offers `getAbsoluteAnchor`, which is documented as exactly that sum, so I can compare the whole start point with it. The end can be compared with the absolute anchor of the port on `c` in the same way. That test sets no graph offset, and its expected root size of 80 by 20 equals the graph's size, so no padding is involved and the two frames coincide.

Sizes have the same gap. The node with a nested graph is checked for its width of 110, while the height of 50 set on the layered side is not looked at. In the test of root options, the width comes from 20 + 7 + 7 = 34, and the height should come from 10 + 7 + 7 = 24. With the fixed graph size option the root keeps 500 by 400. The root's own padding of 1 would give 22 by 12, so either number alone shows which padding was used, and comparing both shows that the two axes follow the same rule.

Beyond the half checks, the flat test has a single bend and a single junction point, so it cannot say anything about order. I add a case with an edge of four bends and two junction points, placed top to bottom so that y varies along the route. With padding 12 at the sides, 10 at top and bottom, and an offset of (1, 2), the shift is (13, 12). The bends (10, 30), (16, 30), (16, 50), (10, 50) must become (23, 42), (29, 42), (29, 62), (23, 62), in that order.

The same case covers old bends. A comment in the flat test says that points of the old sections do not survive, but the sections written in its fixture list no bend points, so that statement is only tested through the number of sections. I give a second edge an input section and push a bend at (9, 9) onto it before the import. The layered edge is straight, so after the transfer there must be one section without bends, running from (63, 22) to (63, 72).

Nesting is the other place where offsets can go wrong. The existing exact test puts `x` and `y` one level below the root's children. The deep nesting test goes through 3000 levels but reads just the innermost x in its parent's frame. I add a placement with `q` inside `p` and different left and top paddings on both levels. The content of `p` moves by (53, 24) and that of `q` by (69, 61), so `x` placed at (2, 1) must end up at (71, 62) in the root frame.

That case also fixes the frames of its two edges. The edge between `x` and `y` is listed in `q`, so its points must be relative to `q`: the start is (8, 13) and the end is (66, 37). The edge from `a` into `x` is listed in the root and needs the root frame, so it ends at (71, 67). As no compound-graph processing runs here, I set `TARGET_OFFSET` by hand to (69, 61), the way the one-level test does with its own value.

The hierarchical offset test stops after one step up, where it expects (104, 206). One step cannot tell a sum from a result that is overwritten at each level. I add a node in the inner graph at (10, 20), give that graph an offset and a padding, and hang another graph below it. Measured up to the inner graph, the offset must be (22, 34), and measured up to the top graph it must be (126, 240). I leave the lowest graph without offset and padding, because the walk adds the parent's position and the values of the graph in which that parent lies.

For the deep nesting I also want the sum in the root frame. Every one of the 3000 nodes is placed at (2, 3), so the innermost node must lie at (6000, 9000) there. A level that was skipped would keep its initial (1, 1) and change this total, whereas the present check reads just the last node. The values are small whole numbers, so the double sums are exact and plain equality is safe.

What remains is to keep the expectations within what the program already promises. I avoid paddings whose right and bottom values would have to be told apart by argument order. Instead I set all four sides to 5 and then assign left and top, which gives node sizes of 81 by 47 for `q` and 99 by 86 for `p`. I leave out the start of edges that run from a node into its own child, since the existing test checks their end alone and the right start point should be confirmed separately.

@@ -83,6 +83,31 @@
     KVector p;
     for (const VazNode* n = &node; n; n = n->parent()) p.add(n->x(), n->y());
     return p;
+}
+
+// The helpers below give whole points, so that a check on a position, a size or a route covers both
+// axes. Positions are in the frame of the element's parent; for the root's frame use absolute().
+KVector positionOf(const VazShape& shape) {
+    return KVector(shape.x(), shape.y());
+}
+
+KVector sizeOf(const VazShape& shape) {
+    return KVector(shape.width(), shape.height());
+}
+
+KVector startOf(const VazEdgeSection& section) {
+    return KVector(section.startX(), section.startY());
+}
+
+KVector endOf(const VazEdgeSection& section) {
+    return KVector(section.endX(), section.endY());
+}
+
+// The bends in route order. Comparing the whole list checks their number as well.
+std::vector<KVector> bendsOf(const VazEdgeSection& section) {
+    std::vector<KVector> points;
+    for (const VazBendPoint& bend : section.bendPoints()) points.emplace_back(bend.x, bend.y);
+    return points;
 }
 
 // Treats a missing property as the empty set, so a test can compare with EnumSet<GP>() whether the
@@ -571,18 +596,17 @@
     VazNode* vb = child(*root, "b");
     EXPECT_EQ(absolute(*va), KVector(17, 15));  // offset + padding
     EXPECT_EQ(absolute(*vb), KVector(117, 15));
-    EXPECT_EQ(vb->labels()[0]->x(), 1);  // no label placement: the label stays
+    EXPECT_EQ(positionOf(*vb->labels()[0]), KVector(1, 1));  // no label placement: the label stays
     VazEdge* ve = edgeOf(*root, "e");
     // The edge came in with two sections; the transfer leaves one that holds the new route, so
     // points of the old sections do not survive.
     ASSERT_EQ(ve->sections().size(), 1u);
     const VazEdgeSection& s = *ve->sections()[0];
     // The start is a's position plus its port's, (30, 10), shifted by (17, 15) to (47, 25). In the
-    // same way the end (100, 10) becomes (117, 25) and the bend at x 65 becomes 82.
-    EXPECT_EQ(KVector(s.startX(), s.startY()), KVector(47, 25));
-    EXPECT_EQ(KVector(s.endX(), s.endY()), KVector(117, 25));
-    ASSERT_EQ(s.bendPoints().size(), 1u);
-    EXPECT_EQ(s.bendPoints()[0].x, 82);
+    // same way the end (100, 10) becomes (117, 25) and the bend (65, 10) becomes (82, 25).
+    EXPECT_EQ(startOf(s), KVector(47, 25));
+    EXPECT_EQ(endOf(s), KVector(117, 25));
+    EXPECT_EQ(bendsOf(s), std::vector<KVector>{KVector(82, 25)});
     // The ends are recorded as the shapes the VAZ edge names. They are the nodes here and not the
     // ports made by the import, which have no VAZ counterpart.
     EXPECT_EQ(s.incomingShape(), va);
@@ -639,12 +663,13 @@
         {"text": "plain", "width": 3, "height": 3},
         {"text": "placed", "width": 3, "height": 3, "layoutOptions": {"vaz.nodeLabels.placement": "[INSIDE, V_TOP, H_LEFT]"}}]}]})");
     auto graph = VazGraphImporter().importGraph(*root);
-    // Both labels are moved alike on the layered side. The difference after the transfer, 0
-    // against 9, therefore comes from the placement option alone.
-    for (LLabel* l : layeredNode(*graph, "n")->labels()) l->position().set(9, 9);
+    // Both labels are moved alike on the layered side. The difference after the transfer, (0, 0)
+    // against (9, 6), therefore comes from the placement option alone. The two coordinates differ
+    // so that a swap shows.
+    for (LLabel* l : layeredNode(*graph, "n")->labels()) l->position().set(9, 6);
     VazGraphLayoutTransferrer().apply(*graph);
-    EXPECT_EQ(child(*root, "n")->labels()[0]->x(), 0);
-    EXPECT_EQ(child(*root, "n")->labels()[1]->x(), 9);
+    EXPECT_EQ(positionOf(*child(*root, "n")->labels()[0]), KVector(0, 0));
+    EXPECT_EQ(positionOf(*child(*root, "n")->labels()[1]), KVector(9, 6));
 }
 
 TEST(VazGraphTransferTest, ExternalPortsMoveToTheBorder) {
@@ -680,9 +705,11 @@
     EXPECT_EQ(root->width(), 80);
     EXPECT_EQ(root->height(), 20);
     const VazEdgeSection& s = *edgeOf(*root, "e")->sections()[0];
-    // The edge starts at the anchor of the dummy's port, added up over node, port and anchor. The
-    // sum is taken from the layered graph because the test does not place this port itself.
-    EXPECT_EQ(s.startX(), dummy->position().x + dummy->ports()[0]->position().x + dummy->ports()[0]->anchor().x);
+    // The edge starts at the anchor of the dummy's port, added up over node, port and anchor, and
+    // ends at the anchor of c's port. Both sums are taken from the layered graph because the test
+    // does not place these ports itself. Without offset and padding the two frames are the same.
+    EXPECT_EQ(startOf(s), dummy->ports()[0]->getAbsoluteAnchor());
+    EXPECT_EQ(endOf(s), c->ports().front()->getAbsoluteAnchor());
 }
 
 TEST(VazGraphTransferTest, NestedGraphsAndCrossHierarchyEdges) {
@@ -733,7 +760,8 @@
     // further right, to (115, 5).
     EXPECT_EQ(absolute(*vx), KVector(55, 5));
     EXPECT_EQ(absolute(*vy), KVector(115, 5));
-    EXPECT_EQ(vp->width(), 110);  // a node with a nested graph always takes its layered size
+    // A node with a nested graph always takes its layered size.
+    EXPECT_EQ(sizeOf(*vp), KVector(110, 50));
 
     // Between siblings inside p: relative to p.
     const VazEdgeSection& xy = *edgeOf(*vp, "xy")->sections()[0];
@@ -762,7 +790,136 @@
     graph->setProperty(InternalProperties::ORIGIN, std::nullopt);
     layeredNode(*graph, "a")->position().set(50, 50);
     VazGraphLayoutTransferrer().apply(*graph);
-    EXPECT_EQ(child(*root, "a")->x(), 3);
+    EXPECT_EQ(positionOf(*child(*root, "a")), KVector(3, 4));
+}
+
+TEST(VazGraphTransferTest, RoutesKeepTheOrderOfTheirPoints) {
+    auto root = load(R"({
+        "id": "root",
+        "children": [{"id": "a", "width": 20, "height": 10}, {"id": "b", "width": 20, "height": 10},
+                     {"id": "c", "width": 20, "height": 10}, {"id": "d", "width": 20, "height": 10}],
+        "edges": [{"id": "bent", "sources": ["a"], "targets": ["b"]},
+                  {"id": "straight", "sources": ["c"], "targets": ["d"],
+                   "sections": [{"id": "s", "startPoint": {"x": 0, "y": 0}, "endPoint": {"x": 1, "y": 1}}]}]})");
+    VazEdge* bent = edgeOf(*root, "bent");
+    VazEdge* straight = edgeOf(*root, "straight");
+    // A bend left by an earlier layout. The new route of this edge has none, so it must go.
+    ASSERT_EQ(straight->sections().size(), 1u);
+    straight->sections()[0]->bendPoints().push_back(VazBendPoint{9, 9});
+    root->setProperty(LayeredOptions::PADDING, VazPadding(10, 12, 10, 12));
+    auto graph = VazGraphImporter().importGraph(*root);
+
+    // Top to bottom, so that y changes along the routes: a above b, and c above d to their right.
+    LNode* a = layeredNode(*graph, "a");
+    LNode* c = layeredNode(*graph, "c");
+    layeredNode(*graph, "b")->position().set(0, 60);
+    c->position().set(40, 0);
+    layeredNode(*graph, "d")->position().set(40, 60);
+    LEdge* layeredBent = a->getOutgoingEdges().front();
+    LEdge* layeredStraight = c->getOutgoingEdges().front();
+    for (LEdge* e : {layeredBent, layeredStraight}) {
+        // From the middle of the lower side to the middle of the upper side.
+        e->getSource()->position().set(10, 10);
+        e->getTarget()->position().set(10, 0);
+    }
+    layeredBent->bendPoints().add(10, 30);
+    layeredBent->bendPoints().add(16, 30);
+    layeredBent->bendPoints().add(16, 50);
+    layeredBent->bendPoints().add(10, 50);
+    layeredBent->setProperty(LayeredOptions::JUNCTION_POINTS,
+                             makeRef<KVectorChain>(KVectorChain{KVector(10, 30), KVector(16, 50)}));
+    graph->size().set(60, 70);
+    graph->offset().set(1, 2);
+
+    VazGraphLayoutTransferrer().apply(*graph);
+
+    // Every point moves by offset plus padding, (1 + 12, 2 + 10) = (13, 12).
+    ASSERT_EQ(bent->sections().size(), 1u);
+    const VazEdgeSection& s = *bent->sections()[0];
+    EXPECT_EQ(startOf(s), KVector(23, 22));
+    EXPECT_EQ(endOf(s), KVector(23, 72));
+    EXPECT_EQ(bendsOf(s), (std::vector<KVector>{KVector(23, 42), KVector(29, 42), KVector(29, 62), KVector(23, 62)}));
+    auto junctions = bent->typedValue(LayeredOptions::JUNCTION_POINTS);
+    ASSERT_TRUE(junctions && *junctions);
+    EXPECT_EQ((**junctions).elements(), (std::vector<KVector>{KVector(23, 42), KVector(29, 62)}));
+
+    ASSERT_EQ(straight->sections().size(), 1u);
+    const VazEdgeSection& t = *straight->sections()[0];
+    EXPECT_EQ(startOf(t), KVector(63, 22));
+    EXPECT_EQ(endOf(t), KVector(63, 72));
+    EXPECT_EQ(bendsOf(t), std::vector<KVector>());
+}
+
+TEST(VazGraphTransferTest, TwoLevelsOfNestingAddUpOnBothAxes) {
+    auto root = load(R"({
+        "id": "root",
+        "layoutOptions": {"vaz.hierarchyHandling": "INCLUDE_CHILDREN"},
+        "children": [
+            {"id": "a", "width": 10, "height": 10},
+            {"id": "p", "layoutOptions": {"vaz.hierarchyHandling": "INCLUDE_CHILDREN"},
+             "children": [
+                {"id": "q", "layoutOptions": {"vaz.hierarchyHandling": "INCLUDE_CHILDREN"},
+                 "children": [{"id": "x", "width": 10, "height": 10}, {"id": "y", "width": 10, "height": 10}],
+                 "edges": [{"id": "xy", "sources": ["x"], "targets": ["y"]}]}]}
+        ],
+        "edges": [{"id": "ax", "sources": ["a"], "targets": ["x"]}]})");
+    auto graph = VazGraphImporter().importGraph(*root);
+    LNode* a = layeredNode(*graph, "a");
+    LNode* lp = layeredNode(*graph, "p");
+    LGraph* inP = lp->getNestedGraph();
+    ASSERT_NE(inP, nullptr);
+    LNode* lq = layeredNode(*inP, "q");
+    ASSERT_NE(lq, nullptr);
+    LGraph* inQ = lq->getNestedGraph();
+    ASSERT_NE(inQ, nullptr);
+    LNode* x = layeredNode(*inQ, "x");
+    LNode* y = layeredNode(*inQ, "y");
+    ASSERT_TRUE(x && y);
+
+    // Left and top paddings differ from each other and between the levels, so a mixed-up axis or
+    // level gives other sums. Right and bottom stay 5.
+    inQ->padding().setValues(5, 5, 5, 5);
+    inQ->padding().left = 6;
+    inQ->padding().top = 7;
+    inP->padding().setValues(5, 5, 5, 5);
+    inP->padding().left = 3;
+    inP->padding().top = 4;
+    x->position().set(2, 1);
+    y->position().set(60, 25);
+    inQ->size().set(70, 35);
+    // Content plus padding: 70 + 6 + 5 by 35 + 7 + 5, and one level up 91 + 3 + 5 by 77 + 4 + 5.
+    lq->position().set(10, 30);
+    lq->size().set(81, 47);
+    inP->size().set(91, 77);
+    lp->position().set(50, 20);
+    lp->size().set(99, 86);
+    graph->size().set(149, 106);
+    for (LNode* n : {a, x, y}) {
+        for (LPort* port : n->ports()) port->position().set(n == a ? 10 : 0, 5);
+    }
+    // The content of p moves by (50 + 3, 20 + 4) = (53, 24), and that of q by another
+    // (10 + 6, 30 + 7), which gives (69, 61) from q's graph into the top one.
+    for (LEdge* e : a->getOutgoingEdges()) e->setProperty(InternalProperties::TARGET_OFFSET, KVector(69, 61));
+
+    VazGraphLayoutTransferrer().apply(*graph);
+
+    VazNode* vp = child(*root, "p");
+    VazNode* vq = child(*vp, "q");
+    EXPECT_EQ(positionOf(*vq), KVector(13, 34));
+    EXPECT_EQ(absolute(*vq), KVector(63, 54));
+    EXPECT_EQ(absolute(*child(*vq, "x")), KVector(71, 62));
+    EXPECT_EQ(absolute(*child(*vq, "y")), KVector(129, 86));
+    EXPECT_EQ(sizeOf(*vp), KVector(99, 86));
+    EXPECT_EQ(sizeOf(*vq), KVector(81, 47));
+
+    // Listed in q and between its children: relative to q, whatever lies above it.
+    const VazEdgeSection& xy = *edgeOf(*vq, "xy")->sections()[0];
+    EXPECT_EQ(startOf(xy), KVector(8, 13));
+    EXPECT_EQ(endOf(xy), KVector(66, 37));
+    // Listed in the root: the end is x's port at (2, 6) in q's graph plus the target offset.
+    const VazEdgeSection& ax = *edgeOf(*root, "ax")->sections()[0];
+    EXPECT_EQ(startOf(ax), KVector(10, 5));
+    EXPECT_EQ(endOf(ax), KVector(71, 67));
 }
 
 TEST(VazGraphTransferTest, HierarchicalOffset) {
@@ -796,6 +953,26 @@
     // graph it lies in: 100 + 1 + 3 = 104 and 200 + 2 + 4 = 206. The inner graph adds nothing, as
     // its offset and padding were not set.
     EXPECT_EQ(t.calculateHierarchicalOffset(*e), KVector(104, 206));
+
+    // A further level below inner shows that the steps are added up. The lowest graph itself has
+    // no offset and no padding.
+    LNode* middle = LNode::create(*inner);
+    middle->position().set(10, 20);
+    inner->offset().set(5, 6);
+    inner->padding().left = 7;
+    inner->padding().top = 8;
+    LGraph* lowest = LGraph::create(graph->arena());
+    lowest->setParentNode(middle);
+    middle->setNestedGraph(lowest);
+    LPort* deepPort = LPort::create(graph->arena());
+    deepPort->setNode(LNode::create(*lowest));
+    e->setSource(deepPort);
+    // Up to inner it is one step: 10 + 5 + 7 = 22 and 20 + 6 + 8 = 34.
+    e->setProperty(InternalProperties::COORDINATE_SYSTEM_ORIGIN, inner);
+    EXPECT_EQ(t.calculateHierarchicalOffset(*e), KVector(22, 34));
+    // Up to the top graph the step from above, (104, 206), comes on top.
+    e->setProperty(InternalProperties::COORDINATE_SYSTEM_ORIGIN, graph.get());
+    EXPECT_EQ(t.calculateHierarchicalOffset(*e), KVector(126, 240));
 }
 
 TEST(VazGraphTransformerTest, ImportsOnlyVazNodes) {
@@ -810,7 +987,7 @@
     EXPECT_EQ(transformer.importGraph(&notAGraph), nullptr);
     layeredNode(*graph, "a")->position().set(7, 8);
     transformer.applyLayout(*graph);
-    EXPECT_EQ(child(*root, "a")->x(), 7);
+    EXPECT_EQ(positionOf(*child(*root, "a")), KVector(7, 8));
 }
 
 TEST(VazGraphTransferTest, GraphNodeOptionsAfterTheTransfer) {
@@ -854,9 +1031,9 @@
         EXPECT_EQ(padding->top, c.paddingComputed ? 7 : 1) << c.what;
         EXPECT_EQ(root->typedValue(LayeredOptions::NODE_SIZE_CONSTRAINTS), c.constraintsAfter) << c.what;
         bool fixed = root->getProperty(LayeredOptions::NODE_SIZE_FIXED_GRAPH_SIZE);
-        // The root takes the layered graph's padding and not its own: 20 + 7 + 7 = 34, where its
-        // own would give 22.
-        EXPECT_EQ(root->width(), fixed ? 500 : 34) << c.what;
+        // The root takes the layered graph's padding and not its own: 20 + 7 + 7 = 34 wide and
+        // 10 + 7 + 7 = 24 high, where its own would give 22 by 12.
+        EXPECT_EQ(sizeOf(*root), fixed ? KVector(500, 400) : KVector(34, 24)) << c.what;
         // Routing marks only splines; junction points the layout did not make are dropped.
         EXPECT_FALSE(e->containsProperty(LayeredOptions::EDGE_ROUTING)) << c.what;
         EXPECT_FALSE(e->containsProperty(LayeredOptions::JUNCTION_POINTS)) << c.what;
@@ -885,9 +1062,9 @@
     VazPort* q = child(*root, "m")->ports()[0].get();
     EXPECT_EQ(KVector(p->x(), p->y()), KVector(3, 4));
     EXPECT_EQ(p->typedValue(LayeredOptions::PORT_SIDE), PortSide::SOUTH);
-    EXPECT_EQ(p->labels()[0]->x(), 5);
-    EXPECT_EQ(KVector(q->x(), q->y()), KVector(3, 4));
-    EXPECT_EQ(q->labels()[0]->x(), 0);  // no port label placement on m
+    EXPECT_EQ(positionOf(*p->labels()[0]), KVector(5, 6));
+    EXPECT_EQ(positionOf(*q), KVector(3, 4));
+    EXPECT_EQ(positionOf(*q->labels()[0]), KVector(0, 0));  // no port label placement on m
 }
 
 TEST(VazGraphTransferTest, DeepNestingNeedsNoDeepStack) {
@@ -914,16 +1091,18 @@
     // walk.
     while (!g->layerlessNodes().empty()) {
         LNode* n = g->layerlessNodes().front();
-        n->position().set(2, 2);
+        n->position().set(2, 3);
         ++levels;
         if (!n->getNestedGraph()) break;
         g = n->getNestedGraph();
     }
     EXPECT_EQ(levels, kDepth);
     VazGraphLayoutTransferrer().apply(*graph);
-    // The nodes were created at (1, 1) and moved to (2, 2), so a 2 on the innermost node shows
-    // that the transfer went down through all 3000 levels.
-    EXPECT_EQ(parent->x(), 2);
+    // The nodes were created at (1, 1) and moved to (2, 3), so the new position on the innermost
+    // node shows that the transfer went down through all 3000 levels.
+    EXPECT_EQ(positionOf(*parent), KVector(2, 3));
+    // In the root's frame the levels add up, so one that was passed over would change the sum.
+    EXPECT_EQ(absolute(*parent), KVector(2 * kDepth, 3 * kDepth));
 }
 
 }  // namespace
